While a sequential JPEG is reconstructed row by row as it is decoded, the decoding thread sleeps in two situations even though decoded rows are queued with nobody working on them. One is when the ring of row slots is full, and the other is after the last row has been decoded. With only one or two helper threads this wastes a large share of the available processor time. In both situations the decoding thread should work on the queued rows and sleep only when none are left to take. Decoded images, error reports and the number of threads started must stay as they are.

RowPipeline splits the work of a streamed sequential scan between one decoding thread and a few helpers. The decoding thread fills unit rows in a ring and calls publish, the helpers take rows through next_, and wait_slot keeps the decoding thread from overwriting a slot whose earlier row is still pending. The scheme is correct, but it gives the decoding thread only one job, so that thread stands still whenever decoding cannot go on.

The first stall is in wait_slot. It waits on done_cv_ until completed_[r % slots_] equals r - slots_ + 1, and it never checks whether other rows are waiting to be taken. The second stall is in finish, which waits until done_count_ equals rows_. By then the decoding thread has no entropy data left to read, yet it leaves the whole backlog to the helpers.

How much this costs depends on the thread count. The helper count is std::min<size_t>(threads, 4) - 1, so a budget of two threads gives a single helper. If reconstructing a row takes longer than decoding one, the ring fills, and from then on the decoding thread proceeds at the speed of that one helper. Half of the budget is then asleep for part of the time, and that is the case I most want to improve.

Take four threads and an image with more than eight unit rows. There are three helpers and eight slots. Before row 8 is written, slot 0 must be free, so row 0 must be done. Suppose the helpers hold rows 0, 1 and 2 while rows 3 to 7 are queued. At present the decoding thread sleeps until row 0 completes, although five rows could be started. With the new behaviour it takes row 3, reconstructs it, and then checks slot 0 again.

The end of a scan shows the second stall. With two threads there are one helper and four slots. Let the image have ten unit rows, and let the helper be busy with row 7 when row 9 is published, so next_ is 8 and decoded_ is 10. Today the helper does rows 7, 8 and 9 one after another while finish sleeps. Under the new code the decoding thread takes row 8 at once, and row 9 goes to whichever thread becomes free first.

I considered raising the helper count instead. With a budget of four threads or fewer, that would start more threads than the budget returned by current_parallel_threads allows, and it would still leave the decoding thread asleep. A deeper ring would only postpone the first stall, at the price of more coefficient memory, and it would make the backlog at the end longer. Letting the blocked thread take rows needs neither more threads nor more memory.

The step that takes a row, runs work_ without the lock and records the completion currently sits inside the helper loop. I want it in one place, reconstruct_next, so that a helper and the decoding thread keep the same books. On top of it, help_until takes a condition and loops: while the condition does not hold, it reconstructs a queued row if next_ is below decoded_, and otherwise it sleeps on done_cv_. The waits in wait_slot and finish then differ only in the condition they pass.

The sleep inside help_until needs an argument, because its predicate is only the caller's condition and does not look at the queue. That is sufficient because decoded_ is advanced only in publish, which runs on the same thread that would be sleeping. If next_ has reached decoded_, no row can be queued during the sleep. The row being waited for was published earlier, so it has been taken, and the decoding thread itself is not working on it. A helper therefore holds it, and that helper calls done_cv_.notify_all after recording it.

There is one debatable choice in wait_slot. When the needed row is already with a helper, picking up another queued row may keep the decoding thread busy slightly longer than that helper needs. I accept this, because a full ring means the helpers have fallen behind, and every row the decoding thread finishes reduces that backlog. The condition is checked again after each row, so the delay past the moment the slot becomes free is at most one row. Estimating which thread will finish first would add complexity for little gain.

Data safety rests on the same rules as before. A row is taken under mutex_ by advancing next_, so two threads cannot get the same one. The completion is recorded under the same mutex, so the decoding thread sees a cleared slot before it writes there again. Several helpers may already run work_ for different rows at the same time, and the decoding thread becomes one more such caller. It also already runs work_ itself when there are no helpers.

That case without helpers can use the same bookkeeping. publish would record the row as decoded and, if threads_ is empty, call reconstruct_next straight away. The slot is then always free when wait_slot looks at it, and done_count_ has reached rows_ when finish looks, so both can drop their special case for an empty threads_. The cost is an uncontended lock a few times per unit row, which is negligible next to reconstructing the row. Images below 65536 samples take this path because their helper count is zero.

Two edge cases deserve care. If the decoding thread takes the final row in finish, a helper sleeping on work_cv_ is not told that next_ has reached rows_. finish calls stop() directly afterwards, and that function probably sets abort_, which the helper's predicate checks, before it wakes and joins the threads. If work_ throws on the decoding thread, the lock is not held at that moment and the exception unwinds through wait_slot or finish, as it can already do through publish without helpers. On a helper it still meets the noexcept body, and I leave that alone.

The ring size keeps its value. Two slots per helper plus two is the same as two slots for every thread, counting the decoding thread, and that is now the natural way to explain the number, so I would write the expression that way. Some comments also need to follow: the one describing the class, the remark about helpers that fail to start, and the one claiming that a few helpers keep up with one decoding thread. The three counters should state what they mean too, since two kinds of thread now advance next_ and done_count_.

A test should pin down that the pixels do not depend on how the rows are shared out. It can decode the same sequential image, large enough to exceed 65536 samples, under budgets of one, two and four threads, and compare the results byte for byte. parallel_map_chunks_with_threads with a single item suits this, because it runs the job on the calling thread with the budget installed. A truncated copy of the same file should give the same message and offset under each budget, which also exercises leaving the pipeline while rows are still queued. Timing should not be asserted, since it would depend on the machine.

@@ -430,9 +430,14 @@
 }
 
 // Reconstruction of decoded unit rows on helper threads while the decoder
-// goes on with the next rows. Unit row r lives in slot r % slots of a ring;
-// the decoder waits before reusing a slot until its previous row is done.
-// Without helpers each row is reconstructed by the decoder as it completes.
+// goes on with the next rows. Unit row r lives in slot r % slots of a ring,
+// and decoded rows form a queue from which they are taken in order.
+//
+// The decoder may not reuse a slot until its previous row is done. When it
+// has to wait for that, or for the last rows at the end, it reconstructs
+// queued rows itself; it sleeps only once every decoded row has been taken
+// and a row it needs is still with a helper. Without helpers each row is
+// reconstructed by the decoder as it completes.
 class RowPipeline {
  public:
   RowPipeline(uint64_t rows, uint64_t slots, std::function<void(uint64_t)> work)
@@ -444,39 +449,42 @@
   void start(size_t helpers) {
     for (size_t i = 0; i < helpers; ++i) {
       auto spawned = parallel::NativeThread::spawn([this]() noexcept { run(); });
-      if (!spawned.ok()) break;  // fewer helpers, or none: the decoder does the work
+      if (!spawned.ok()) break;  // fewer helpers, or none: the decoder does what they leave
       threads_.push_back(std::move(spawned).value());
     }
   }
 
   uint64_t slots() const { return slots_; }
 
-  // Before unit row r is written.
+  // Before unit row r is written: returns once the row that held its slot is
+  // reconstructed, working on queued rows until then.
   void wait_slot(uint64_t r) {
-    if (threads_.empty() || r < slots_) return;
+    if (r < slots_) return;
+    const uint64_t previous = r - slots_;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_cv_.wait(lock, [&] { return completed_[r % slots_] == r - slots_ + 1; });
-  }
-
-  // Unit row r is decoded.
+    help_until(lock, [&] { return completed_[r % slots_] == previous + 1; });
+  }
+
+  // Unit row r is decoded: queues it for the helpers, or reconstructs it here
+  // when there are none.
   void publish(uint64_t r) {
-    if (threads_.empty()) {
-      work_(r);
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      decoded_ = r + 1;
-    }
-    work_cv_.notify_one();
-  }
-
-  // Waits until every row is reconstructed.
-  void finish() {
-    if (threads_.empty()) return;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      done_cv_.wait(lock, [&] { return done_count_ == rows_; });
+      decoded_ = r + 1;
+      if (threads_.empty()) {
+        reconstruct_next(lock);
+        return;
+      }
+    }
+    work_cv_.notify_one();
+  }
+
+  // After the last row is published: returns once every row is
+  // reconstructed, working on queued rows until then, and ends the helpers.
+  void finish() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      help_until(lock, [&] { return done_count_ == rows_; });
     }
     stop();
   }
@@ -487,13 +495,33 @@
     for (;;) {
       work_cv_.wait(lock, [&] { return abort_ || next_ < decoded_ || next_ == rows_; });
       if (abort_ || next_ == rows_) return;
-      const uint64_t r = next_++;
-      lock.unlock();
-      work_(r);
-      lock.lock();
-      completed_[r % slots_] = r + 1;
-      ++done_count_;
+      reconstruct_next(lock);
       done_cv_.notify_all();
+    }
+  }
+
+  // Takes the first queued row, which must exist, reconstructs it with the
+  // lock released and records it as done. Called with the lock held, by a
+  // helper or by the decoder; the lock is held again on return.
+  void reconstruct_next(std::unique_lock<std::mutex>& lock) {
+    const uint64_t r = next_++;
+    lock.unlock();
+    work_(r);
+    lock.lock();
+    completed_[r % slots_] = r + 1;
+    ++done_count_;
+  }
+
+  // On the decoder's thread, with the lock held: reconstructs queued rows
+  // until done() holds. Only this thread queues rows, so once none is queued
+  // none can arrive while it sleeps, and what done() needs is with a helper.
+  template <class Done>
+  void help_until(std::unique_lock<std::mutex>& lock, Done done) {
+    while (!done()) {
+      if (next_ < decoded_)
+        reconstruct_next(lock);
+      else
+        done_cv_.wait(lock, done);
     }
   }
 
@@ -511,7 +539,11 @@
   std::function<void(uint64_t)> work_;
   std::mutex mutex_;
   std::condition_variable work_cv_, done_cv_;
-  uint64_t decoded_ = 0, next_ = 0, done_count_ = 0;
+  // Guarded by mutex_, like completed_ and abort_. Rows below next_ have been
+  // taken by some thread; rows from next_ up to decoded_ are queued.
+  uint64_t decoded_ = 0;
+  uint64_t next_ = 0;
+  uint64_t done_count_ = 0;  // rows reconstructed, by any thread
   std::vector<uint64_t> completed_;  // per slot: 1 + the last row done there
   bool abort_ = false;
   std::vector<parallel::NativeThread> threads_;
@@ -596,10 +628,11 @@
     // overlap the decoding.
     const size_t threads = parallel::current_parallel_threads();
     jpeg_start_pixel_buffer(dec);
-    // Helpers only where the work is worth their start; a few keep up with
-    // one decoding thread.
+    // Helpers only where the work is worth their start; a few are enough for
+    // one decoding thread, which takes rows itself when they fall behind.
     const size_t helpers = samples < (uint64_t(1) << 16) ? 0 : std::min<size_t>(threads, 4) - 1;
-    const uint64_t slots = std::min<uint64_t>(unit_rows, 2 * helpers + 2);
+    // Two rows for every thread that reconstructs, the decoding one included.
+    const uint64_t slots = std::min<uint64_t>(unit_rows, 2 * (helpers + 1));
     for (uint32_t i = 0; i < scan.count; ++i) {
       void* mem = std::calloc(size_t(slots * parts[i].v * parts[i].stride * 64), sizeof(int32_t));
       if (!mem) throw std::bad_alloc();
